The picture tests cut a real PNG in just two places, one byte before its end and right after the signature. Please also pin down a picture that loses some or all of its closing IEND chunk, and one whose first or last chunk claims more data than the file holds, by one byte or by a huge length. The decoder loops without end on such overruns, so the check in front of it must refuse them.

hasWholePngChunks promises true when every chunk after the signature lies wholly inside the file, up to and including IEND. The checks around the end of the test take one real picture and expect true for all of it, false for real.size() - 1 and false for 8 bytes. Those cuts leave the middle of the promise loose. A walk that simply stops when it runs out of bytes at a chunk boundary, without having met IEND, could pass both of them, and neither cut alters the length that a chunk declares.

The missing inputs are best derived from the same real picture. I could assemble a small PNG by hand, but each chunk would then need a checksum, and the expectation of true would rest on whether anything looks at it. Starting from real bytes avoids that question, because the unaltered picture is already known to be accepted. A helper, withChunkLength, overwrites the four big-endian length bytes at a given offset and returns the altered copy. Committing more broken fixture files would also work, but the reader would not see in the test which length is wrong.

Two offsets matter. The first chunk starts at 8, right after the signature, and IEND starts 12 bytes before the end, since a chunk without data is a length, a type and a checksum of four bytes each. The test asserts that the type at that place really is IEND, so a picture with trailing bytes fails with a clear cause. Writing the true lengths, 13 for IHDR and 0 for IEND, must still give true. These two control cases show that the helper writes where it should and that a refusal comes from the length alone.

Take a first chunk that claims real.size() - 19 bytes. With its 12 bytes of framing and its start at 8, it ends at real.size() + 1, one byte too far, so the expected answer is false. A claim of 0xFFFFFFFF is also false, and it is the value that would expose a 32-bit sum wrapping round to something small. The same claim on IEND, and a claim of 1 there, cover a walk that accepts the last chunk by its type before looking at its length. At present the nearby checks try none of these lengths.

For the cuts I go through 1 to 12 missing bytes. With 12 missing, the rest ends exactly where IEND began: each remaining chunk fits, yet the answer must be false because the closing chunk is absent. Each cut is passed as its own shortened string instead of a smaller size over the full buffer, which gives a memory checker a better chance to notice a read beyond the cut. All these expectations follow from the comment on hasWholePngChunks, so the program itself needs no change.

@@ -74,6 +74,12 @@
     return header;
 }
 
+// The same file with the chunk that starts at offset claiming length bytes of data.
+std::string withChunkLength(std::string png, std::size_t offset, std::uint32_t length) {
+    for (int shift = 24; shift >= 0; shift -= 8) png[offset++] = static_cast<char>(length >> shift);
+    return png;
+}
+
 TEST(Picture, OnlyPngHeadersOfASaneSizeAreDecoded) {
     const struct {
         const char* what;
@@ -140,3 +146,34 @@
     EXPECT_FALSE(hasWholePngChunks(realBytes, real.size() - 1)) << "cut inside IEND";
     EXPECT_FALSE(hasWholePngChunks(realBytes, 8)) << "a signature alone";
 }
+
+// Neither a chunk's claimed length nor a missing IEND gets a picture past the check.
+TEST(Picture, ChunksAreHeldToTheEndOfTheFile)
+{
+    constexpr std::size_t kFirstChunk = 8;       // right after the signature
+    constexpr std::size_t kEmptyChunkBytes = 12; // length, type and checksum around no data, as in IEND
+    std::string real, problem;
+    ASSERT_TRUE(readWholeFile("assets/textures/blue_back.png", kMaxPictureFileBytes, real, problem)) << problem;
+    ASSERT_GT(real.size(), kFirstChunk + kEmptyChunkBytes);
+    const std::size_t lastChunk = real.size() - kEmptyChunkBytes;
+    ASSERT_EQ(real.substr(lastChunk + 4, 4), "IEND");
+    const auto isWhole = [](const std::string& png) {
+        return hasWholePngChunks(reinterpret_cast<const unsigned char*>(png.data()), png.size());
+    };
+    const struct {
+        const char* what;
+        std::size_t offset;
+        std::uint32_t length;
+        bool whole;
+    } kCases[] = {
+        {"IHDR as it is", kFirstChunk, 13, true},
+        {"IHDR one byte too long", kFirstChunk, static_cast<std::uint32_t>(lastChunk - kFirstChunk + 1), false},
+        {"IHDR of the largest length", kFirstChunk, 0xFFFFFFFF, false},
+        {"IEND as it is", lastChunk, 0, true},
+        {"IEND one byte too long", lastChunk, 1, false},
+        {"IEND of the largest length", lastChunk, 0xFFFFFFFF, false},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(isWhole(withChunkLength(real, c.offset, c.length)), c.whole) << c.what;
+    for (std::size_t missing = 1; missing <= kEmptyChunkBytes; ++missing)
+        EXPECT_FALSE(isWhole(real.substr(0, real.size() - missing))) << missing << " bytes of IEND missing";
+}
